The lookup test states that Chinese has one font, bold or not, yet it asks only for the regular variant. A bold Chinese lookup that wrongly returned an English font would pass that test. The font test also accepts a Chinese font identical to an English one. Make both tests catch these mistakes, and pin which font Get gives in each language when the caller leaves the flag out.

The Chinese half of ChineseLookupsGiveNoBreakSpacesOnlyThroughGet calls Get("HELLO", false) once and compares the font with ZHFont(). The message on that check says "Chinese has one font, bold or not", but only the "not" half is exercised. The flag defaults to true in Get's declaration, so the value the test skips is the one that callers get when they do not mention the flag. The claim is right, but the check behind it is too narrow to defend it.

Suppose the font choice tested isBold before the language. Get("HELLO", true) in Chinese would then return the no-break-space text with EnFont(), while Get("HELLO", false) could still return ZHFont(). The present lines see only the second call and pass. With the new lines, the loop runs with isBold true and then false, expects ZHFont() both times, and fails on the first pass. For a correct lookup both passes give "你好", "小" and "朋友" joined by no-break spaces, together with ZHFont(). I add the flag's value to the failure messages, because otherwise a failure inside the loop would not say which variant is wrong.

Leaving the flag out deserves its own checks, since the loop always passes it explicitly. In Chinese, Get("HELLO") must equal the same text with ZHFont(). That alone cannot reveal which value the default has, because both values lead to the same font there. English can reveal it: true gives EnFont() and false gives EnFontRegular(), so Get("HELLO").second has to be EnFont(). If the default became false, that call would return EnFontRegular() and the new English check would fail, whereas the neighbouring English checks pass the flag explicitly and would not notice.

These comparisons are between shared pointers, so they prove something only while the three fonts are different objects. TheThreeFontsAreTheShippedOnes checks that each font is set and that its file exists, but it compares only EnFont() with EnFontRegular(). If ZHFont() returned the same object as EnFontRegular(), that test would pass, and so would the Chinese font check with false. I therefore compare ZHFont() with both English fonts as well. I compare the pointers and not the file paths, because the pointers are what the lookup checks rely on, and whether two fonts may share a file is a separate question.

I could simply change false to true in the existing Chinese call, but that would give up the regular variant, which is just as much part of the claim. A separate test for fonts would repeat the same Init and SetLanguage steps, so extending the two existing tests is simpler. The GetStrOnly check stays as it is, because it returns text without a font. The declared default and the stated rule for Chinese support all the new expectations, so the program itself should need no change.

@@ -86,11 +86,17 @@
     LocaliZationMgr::Init();
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::ChineseSimplified);
     EXPECT_EQ(LocalDataMgr::Instance().Getlanguage(), "zh-Hans");
-    const auto [text, font] = LocaliZationMgr::Get("HELLO", false);
     // Get swaps each space for a no-break space in Chinese, while GetStrOnly below leaves the
     // table's text alone.
-    EXPECT_EQ(text, "你好" + kNbsp + "小" + kNbsp + "朋友");
-    EXPECT_EQ(font, LocaliZationMgr::ZHFont()) << "Chinese has one font, bold or not";
+    const std::string shown = "你好" + kNbsp + "小" + kNbsp + "朋友";
+    // The flag makes no difference in Chinese, so both of its values must give the same answer.
+    for (const bool isBold : {true, false}) {
+        const auto [text, font] = LocaliZationMgr::Get("HELLO", isBold);
+        EXPECT_EQ(text, shown) << "isBold " << isBold;
+        EXPECT_EQ(font, LocaliZationMgr::ZHFont()) << "Chinese has one font, bold or not; isBold " << isBold;
+    }
+    EXPECT_EQ(LocaliZationMgr::Get("HELLO"), (LocaliZationMgr::TextAndFont{shown, LocaliZationMgr::ZHFont()}))
+        << "without the flag";
     EXPECT_EQ(LocaliZationMgr::GetStrOnly("HELLO"), "你好 小 朋友");
 
     LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
@@ -98,6 +104,9 @@
     // In English the flag chooses between two fonts: true gives the bold one, false the regular
     // one.
     EXPECT_EQ(LocaliZationMgr::Get("HELLO", false).second, LocaliZationMgr::EnFontRegular());
+    // Only English can show which value the flag has when it is left out, since Chinese gives one
+    // font for both.
+    EXPECT_EQ(LocaliZationMgr::Get("HELLO").second, LocaliZationMgr::EnFont()) << "bold is the default";
 }
 
 TEST_F(LocaMgr, TheThreeFontsAreTheShippedOnes) {
@@ -106,7 +115,11 @@
         ASSERT_TRUE(*font);
         EXPECT_TRUE(std::filesystem::exists((*font)->file)) << (*font)->file;
     }
+    // Lookups are checked by comparing these pointers, which tells the fonts apart only while all
+    // three are different objects.
     EXPECT_NE(LocaliZationMgr::EnFont(), LocaliZationMgr::EnFontRegular());
+    EXPECT_NE(LocaliZationMgr::ZHFont(), LocaliZationMgr::EnFont());
+    EXPECT_NE(LocaliZationMgr::ZHFont(), LocaliZationMgr::EnFontRegular());
 }
 
 TEST_F(LocaMgr, AMissingKeyGivesTheOutOfOrderTextFromGetAndTheKeyFromGetStrOnly) {
